The message box tests never use the keyboard. They say what a box looks like, which window owns it and whether a click gets past it, but not what keys do, although many people answer a notice with Return or Escape. Please cover this. Return and Escape should each close a box on their own, count as OK, and leave the focus in the field that had it. Return should also close a box that has no owner. A character typed at the owner while a box is up must not reach its field, then or later, but typing must work again afterwards.

The comment at the top of the tests lists what they are about: one OK button without an icon, the owner that a box blocks and gives its focus back to, and no owner when no window is active. The fixture comment says that the tests check where the focus returns and whether a click gets through. Neither mentions a key. A box that ignored Return, or an owner that went on taking typed characters behind an open box, would not conflict with anything described there.

The gap comes from how boxes get answered. The shared helper `AnswerNextMessageBox` calls the test's inspection function and then clicks the OK button from code. That suits questions about the title, the text or the parent, but it also means that the box closes whatever its keyboard handling does. A key sent from inside the inspection function proves little by itself, because the click that follows would hide a key that did nothing.

So I want a way to answer a box in which the key has to do the work. I put it in the fixture as `AnswerWithKey`, which takes the key, the title and the text. It starts a `QTimer` that polls every 10 ms, shows the box, and once the box is open sends it one key press. Directly after that it records whether the box is still visible.

The return value has to separate two outcomes. If the key closed the box, `AnswerWithKey` returns what `ShowMessageBox` answered. If the box is still visible after the key, it returns -1 and presses OK itself. That last step matters because `ShowMessageBox` blocks the thread: without it, a key that stopped working would leave the test hanging instead of failing with a readable value.

I considered extending `AnswerNextMessageBox` with an optional key, but it lives in a shared header and its contract is to press OK at the end. Only these tests need the key variant, so the fixture is the right home. I also send just the press through `SendKeyPress`, not a press and a release. Both Return and Escape act on the press, and a release would go to a box that has already closed.

Expecting 1 for both keys rests on the box having a single OK button. Return clicks a dialog's default button, and Qt makes the only button of a `QMessageBox` its escape button as well, so either key amounts to clicking OK. `ShowMessageBox` is documented to return 1 for OK. I leave out Space, because it acts only when the button already holds the keyboard focus, and the focus may settle a little after the box becomes visible.

With Escape as the input, the helper sees the box open, sends the key, finds the box hidden and returns 1. If the box ignored Escape, `closedByKey` would stay false, the fallback would press OK, and the check would compare -1 with 1. Had the same key gone through `AnswerNextMessageBox`, the result would be 1 in both situations, which is exactly the blind spot I want to remove.

The keys run in a loop with `SCOPED_TRACE`, so a failure names the key. After each box the test waits until `window_` is active again and checks that the focus widget is the control of gadget 13. `SetUp` focuses that field, so this is the place a person would expect to continue typing. Running the second box in the same window also shows that the first one left the owner in a usable state.

The other half is the owner. The test types "7" at `window_` while a box is open, delivers the posted events and reads gadget 13. Delivering them is necessary because a typed character reaches a field as a separate event after its key press, so reading straight away could miss a character that does get through. The expected text is "5000.00", the text the field is created with. I copy it into a `std::string`, since `ReadGadgetText` returns a pointer into a temporary area and the comparison happens later; that is why `<string>` is included.

The field is read again once the box is closed and the owner is active. A character held back and delivered late would be just as wrong as one that gets through at once. Then the test types "7" once more and expects the text to differ from "5000.00". This control step shows that the input path works, so the earlier checks cannot pass merely because the simulated key never reaches anything. I do not fix the resulting text: it would be "5000.007" with the caret at the end, but caret and selection are not what this test is about.

A box without an owner deserves its own case, because it has no parent window to rely on for anything, keyboard handling included. The present test for that situation hides `window_`, waits until no window is active and checks that the parent is null. The new one builds the same state and answers with Return. I keep it separate and do not show a second box in the existing test: closing the last visible window may make Qt ask the application to quit, and whether the layer turns that off would still have to be checked. One box per test avoids depending on it.

The two comments change along with the tests: the top one names Return and Escape as answers, and the fixture one speaks of a typed character as well as a click. The existing checks keep their expectations, and nothing outside the tests has to change, because the new cases only state what the box's documented answer and Qt's handling of a single button already imply.

@@ -1,5 +1,5 @@
 // Message boxes: one OK button without an icon, the owner they block and give back its
-// focus, and no owner without an active window.
+// focus, Return and Escape as answers, and no owner without an active window.
 
 #include "ui/message_boxes.h"
 
@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <string>
 
 #include "tests/ui/layer_fixture.h"
 #include "ui/gadgets.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Window 0 with field 13 focused and button 3, so the tests can check where the focus returns and
-// whether a click gets through.
+// whether a click or a typed character gets through.
 class MessageBoxes : public LayerTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,25 @@
     FocusGadget(13);
     DeliverPostedEvents();
   }
+
+  // Shows a box and presses the key in it once it is open. Returns the answer of the box, or -1
+  // when the key left it open; OK closes it then, so that the test fails instead of hanging.
+  static std::int32_t AnswerWithKey(Qt::Key key, const char* title, const char* text) {
+    bool closedByKey = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &closedByKey, key] {
+      QMessageBox* box = OpenMessageBox();
+      if (box == nullptr) return;
+      poll.stop();
+      SendKeyPress(box, key);
+      closedByKey = !box->isVisible();
+      if (!closedByKey) PressOk(box);
+    });
+    poll.start(10);
+    const std::int32_t answer = ShowMessageBox(title, text, 0);
+    return closedByKey ? answer : -1;
+  }
+
   QWidget* window_ = nullptr;
 };
 
@@ -66,6 +86,35 @@
   EXPECT_FALSE(okHasIcon);
   // The style applies to the whole application, so Fusion goes back for later tests.
   QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+TEST_F(MessageBoxes, CloseOnReturnAndOnEscapeAndAnswerOne) {
+  // OK is the only button, so it is the one that both keys press.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    EXPECT_EQ(AnswerWithKey(key, "Please Note", "text"), 1);
+    EXPECT_TRUE(WaitUntilActive(window_));
+    EXPECT_EQ(QApplication::focusWidget(), GadgetControlWidget(13));
+  }
+}
+
+TEST_F(MessageBoxes, KeepTypedCharactersFromTheirOwner) {
+  // Stays "unset" if the callback never runs, which fails the check below.
+  std::string textWhileUp = "unset";
+  AnswerNextMessageBox([&](QMessageBox*) {
+    SendText(window_, QStringLiteral("7"));
+    DeliverPostedEvents();
+    textWhileUp = ReadGadgetText(13);
+  });
+  EXPECT_EQ(ShowMessageBox("Error", "text", 0), 1);
+  EXPECT_EQ(textWhileUp, "5000.00");
+  // The character does not arrive late either, once the owner is active again.
+  ASSERT_TRUE(WaitUntilActive(window_));
+  EXPECT_STREQ(ReadGadgetText(13), "5000.00");
+  // Without a box the same key does reach the field, so the checks above mean something.
+  SendText(window_, QStringLiteral("7"));
+  DeliverPostedEvents();
+  EXPECT_STRNE(ReadGadgetText(13), "5000.00");
 }
 
 TEST_F(MessageBoxes, GoWithTheirOwnerAndAnswerNothing) {
@@ -112,5 +161,12 @@
   EXPECT_EQ(parent, nullptr);
 }
 
+TEST_F(MessageBoxes, WithoutAnOwnerCloseOnReturnToo) {
+  // No active window, so the box has no owner, as in the test above.
+  window_->hide();
+  ASSERT_TRUE(ProcessUntil([] { return QApplication::activeWindow() == nullptr; }));
+  EXPECT_EQ(AnswerWithKey(Qt::Key_Return, "Error", "text"), 1);
+}
+
 }  // namespace
 }  // namespace quentara::testing
